The welcome dialog tests check some outcomes for one case only. The focus that a label leaves on its row's picture button is checked for one label of four. Nothing checks that the dialog leaves the dropped path empty when no file is dropped. A drop is tried with one path and a ticked box. Help is checked for its topic, but not for leaving the dialog usable, with or without a help handler. Please cover these cases, so that a mistake in a single row, in the drop handling or in Help makes a test fail. The dialog itself stays as it is.

The table test already runs through the rows, their labels, OK, Cancel and Escape, each with the box ticked and unticked. For every entry it compares the result of `DoModal` and the value of `m_alwaysShow`. What it says about focus is narrower than its own comment: a label is meant to move the focus to its row's picture button, yet the check sits behind `c.line == "press 1011"` and expects 1004. If the label 1009 left the focus on the wrong button, this test would still pass.

The cause is the shape of `Case`. It holds only a line and a result, so anything else that differs between entries has to be recovered by comparing the text of the line. The `cancelled` flag works that way too, with two string comparisons. Extending that style to four labels would mean three more string comparisons in the loop, each far away from the entry it belongs to.

I therefore give `Case` two more members: `readsBox`, which is false for the ways that cancel, and `focus`, which is the expected focused control, or 0 where the test makes no claim. The labels 1009, 1010, 1011 and 1013 then expect 1002, 1003, 1004 and 1005. These pairs follow from the table, where each picture button stands beside the label with the same result, and from the existing comment about labels. The dialog's `Choose` function also takes a button and a flag for a label, which fits a rule shared by the rows.

I keep 0 for the picture buttons, OK, Cancel and Escape. Whether pressing a picture button moves the focus to it is a separate question that the present test does not answer, and I do not want to state a guess as a requirement. Since `FocusedId` gives 0 when no control has the focus, the number cannot be confused with a real control either.

The box check becomes `c.readsBox && !untick`. For "press 1003" with the box ticked, the old expression gives true, because the line is not a cancelling one, and the new one gives true && true, which is the same. For "press 2" with the box ticked, the old expression gives false through `cancelled`, and the new one gives false through `readsBox`. So no expectation about the box moves; it is only written next to the entry. For "press 1009", on the other hand, the old lines never compare `focused`, while the new ones require 1002.

The same loop is the right place to check `m_droppedPath`. The header describes that field as the path of what was dropped, belonging to the result `kDropped`. None of the table's entries drops anything, so the field has to be empty after each of them. The check costs one line and runs for both states of the box.

The Help test verifies the anchor and then ignores what `DoModal` returns. It would therefore not notice if Help closed the dialog or spoiled a later choice. I add a separate test instead of changing that one, because the topic and the survival of the dialog are different claims and should fail under different names. In the new test the step calls `Help`, records whether the window is still visible, and then presses 1004. The result must be `kBrowseFolder`, and `m_alwaysShow` must be true, since the box is shown ticked and a row reads it. I take `isVisible` and not `IsRunning`, because `IsRunning` only tells whether the window object exists, and that probably still holds for a moment after the dialog has been ended.

That test runs twice, once with a handler that counts requests and once with none. The declaration of `SetDialogHelpHandler` says that a request without a handler is dropped, so the second pass expects a count of 0 and the same outcome otherwise. The handler is process-wide and captures a local counter by reference, so it has to be cleared before the counter goes out of scope. I clear it directly after `DoModal` in both passes, and the pass without a handler also sets `nullptr` explicitly, so it does not depend on what ran before.

For drops, the present test uses the single path "/tmp/some folder" and expects `m_alwaysShow` to be true. That shows the box is not ignored, because the field starts as false, but it does not exclude code that simply sets the field to true on a drop. Only the unticked case tells those two apart. With the box unticked, the new expectation `!untick` is false, so a hard-coded true would fail there, whereas the present lines have no such case at all.

The second path, "/tmp/50% of #1", makes the claim about plain local paths stronger. A percent sign and a hash both have a meaning of their own in a URL, so a path that is decoded twice, or cut at the fragment, would come back changed. `QUrl::fromLocalFile` treats its argument as a literal path and escapes what it must, which means that the expected `m_droppedPath` is exactly the string that was passed in. Neither path has to exist on the machine, as nothing in the test creates the first one today.

To get two paths times two box states without nesting the whole event sequence in loops, I turn the body of the drop test into a helper, `DropAndCheck`, which takes the path and `untick`. The `TEST` keeps its name and just calls the helper four times. Each call builds its own dialog and driver, so no field carries over, and a `SCOPED_TRACE` with the path and the box state names the combination that failed. The timer that cancels after 2000 milliseconds stays inside the step, so a drop that is not accepted still ends in a failure and not in a hang.

The step's lambda has to capture by reference now, because it uses `path` and `untick`. Both outlive it, since the step runs while `DoModal` waits inside the helper. The comment at the top of the file also needs a small addition, because it describes Help and drops without saying that Help leaves the dialog open or that the other ways out give no path.

@@ -2,7 +2,8 @@
  * Opens the welcome dialog with a scripted user and tries the ways out of it. The driver's step
  * works the controls while DoModal waits; the returned number tells the choice, and m_alwaysShow
  * takes the state of the box unless the dialog was cancelled. Help goes through a process-wide
- * handler, and a dropped file ends the dialog with its own result and a path.
+ * handler and leaves the dialog open. A dropped file ends the dialog with its own result and a path,
+ * which stays empty for the other ways out.
  */
 #include "dialogs/WelcomeDlg.h"
 
@@ -23,15 +24,20 @@
 struct Case {
     QString line;
     int result;
+    bool readsBox;  // false for the ways that cancel
+    int focus;      // the control that must have the focus afterwards; 0 makes no claim
 };
 
 TEST(WelcomeDlg, EachRowButtonAndLabelGivesItsResultAndReadsTheBox) {
     // Each of the four rows has a picture button and a label with the same result. Result 2 comes
     // from the second row as well as from Cancel and Escape; they differ in whether the box is
     // read.
-    const Case cases[] = {{"press 1002", 1}, {"press 1009", 1}, {"press 1003", 2}, {"press 1010", 2},
-                          {"press 1004", 3}, {"press 1011", 3}, {"press 1005", 4}, {"press 1013", 4},
-                          {"press 1", 1},    {"press 2", 2},    {"key escape", 2}};
+    const Case cases[] = {{"press 1002", 1, true, 0}, {"press 1009", 1, true, 1002},
+                          {"press 1003", 2, true, 0}, {"press 1010", 2, true, 1003},
+                          {"press 1004", 3, true, 0}, {"press 1011", 3, true, 1004},
+                          {"press 1005", 4, true, 0}, {"press 1013", 4, true, 1005},
+                          {"press 1", 1, true, 0},    {"press 2", 2, false, 0},
+                          {"key escape", 2, false, 0}};
     for (const Case& c : cases) {
         for (bool untick : {false, true}) {
             SCOPED_TRACE(c.line.toStdString() + (untick ? " unticked" : ""));
@@ -52,14 +58,14 @@
             EXPECT_EQ(dlg.DoModal(), c.result);
             EXPECT_TRUE(shownChecked);
             // Cancel reads nothing: the field keeps its start value.
-            const bool cancelled = c.line == "press 2" || c.line == "key escape";
             // For press 1003 the field becomes true with the box ticked and false without; for
             // press 2 it is false both times.
-            EXPECT_EQ(dlg.m_alwaysShow, cancelled ? false : !untick);
+            EXPECT_EQ(dlg.m_alwaysShow, c.readsBox && !untick);
             // A label moves the focus to its row's picture button.
-            if (c.line == "press 1011") {
-                EXPECT_EQ(focused, 1004);
+            if (c.focus != 0) {
+                EXPECT_EQ(focused, c.focus);
             }
+            EXPECT_TRUE(dlg.m_droppedPath.isEmpty()) << "nothing was dropped";
         }
     }
 }
@@ -84,19 +90,45 @@
     EXPECT_EQ(asked, "The_Welcome_Screen");
 }
 
+TEST(WelcomeDlg, HelpLeavesTheDialogOpenForAChoice) {
+    // Without a handler the request is dropped; the dialog goes on in the same way.
+    for (bool handled : {true, false}) {
+        SCOPED_TRACE(handled ? "with a handler" : "without a handler");
+        int asked = 0;
+        if (handled)
+            platform::SetDialogHelpHandler([&](const QString&) { ++asked; });
+        else
+            platform::SetDialogHelpHandler(nullptr);
+        CWelcomeDlg dlg;
+        testsupport::DialogDriver driver;
+        bool stillOpen = false;
+        driver.Then([&](platform::CDialog& d) {
+            d.Help();
+            stillOpen = d.Window()->isVisible();
+            testsupport::DialogDriver::Do(d, "press 1004");
+        });
+        EXPECT_EQ(dlg.DoModal(), CWelcomeDlg::kBrowseFolder);
+        platform::SetDialogHelpHandler(nullptr);
+        EXPECT_TRUE(stillOpen);
+        EXPECT_EQ(asked, handled ? 1 : 0);
+        EXPECT_TRUE(dlg.m_alwaysShow) << "the row still reads the ticked box";
+    }
+}
+
 }  // namespace
 
 namespace {
 
-TEST(WelcomeDlg, DroppedFileEndsItWithThePath) {
+// Drops `path` on a new dialog, after unticking the box if asked, and checks how the dialog ends.
+void DropAndCheck(const QString& path, bool untick) {
+    SCOPED_TRACE(path.toStdString() + (untick ? " unticked" : ""));
     CWelcomeDlg dlg;
     testsupport::DialogDriver driver;
-    driver.Then([](platform::CDialog& d) {
+    driver.Then([&](platform::CDialog& d) {
+        if (untick) testsupport::DialogDriver::Do(d, "set 1007 0");
         // sendEvent delivers at once, so this local object outlives both events that point to it.
         QMimeData data;
-        // The space in the name shows that the path comes back as a plain local path, not in URL
-        // encoding.
-        data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/some folder"))});
+        data.setUrls({QUrl::fromLocalFile(path)});
         // Qt delivers a drop only to the target its drag entered.
         QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(d.Window(), &enter);
@@ -106,8 +138,16 @@
         QTimer::singleShot(2000, d.Window(), [&d] { d.Cancel(); });
     });
     EXPECT_EQ(dlg.DoModal(), CWelcomeDlg::kDropped);
-    EXPECT_EQ(dlg.m_droppedPath, QStringLiteral("/tmp/some folder"));
-    EXPECT_TRUE(dlg.m_alwaysShow) << "the box is read as for any row";
+    EXPECT_EQ(dlg.m_droppedPath, path);
+    EXPECT_EQ(dlg.m_alwaysShow, !untick) << "the box is read as for any row";
+}
+
+TEST(WelcomeDlg, DroppedFileEndsItWithThePath) {
+    // The space, the percent sign and the hash show that the path comes back as a plain local path,
+    // not in URL encoding.
+    for (const char* path : {"/tmp/some folder", "/tmp/50% of #1"}) {
+        for (bool untick : {false, true}) DropAndCheck(QString::fromLatin1(path), untick);
+    }
 }
 
 }  // namespace
